The due-fees total is one number, yet asking for it assembles the whole due-fees report. Each student's names, class and section are read, the admissions are sorted by name, and a full report entry is kept for every category still owed. All of that is thrown away once the balances are added. The total should be able to read the dues without the students' names, the name order or the entries, because it grows with the school and is asked for on its own. The report, the total's value and the words of its failures must stay as they are; a total that fails may take longer.

The need shows in readDueFeesTotal. It loops over readDueEntries and uses only entry.balancePaise from each entry. Everything else in a DueEntry, namely the owner with its strings, the category id, the amount and the CategoryTotals, is built and then dropped. The dashboard takes this total through a callback and the bench measures its median time, so it is asked for without the report being wanted.

The cost starts well before the entries. The admissions statement selects s.first_name, s.last_name, c.name and sec.name and ends in ORDER BY s.first_name, s.last_name, s.id. SQLite therefore has to sort every active admission that passes the filter, and the visitor then turns the names into QStrings. An integer sum does not depend on the order of its terms, so the total gains nothing from the sort or from the names.

I want the reader to know what it is reading for. A small enum, DuesRead, with Report and Total, is passed to readStudentMasters. Inside, it becomes a single bool, named, which decides the column list, the ORDER BY and how admissions are grouped. Both functions in the public header keep their signatures, so no caller has to change.

The obvious alternative is a separate set of statements for the total, or one SQL sum. I reject both because they would write the dues rule a second time: active admission, class assignment, the master's own academic year, category amounts less payments. Two copies of that rule can drift apart, and then the dashboard and the report would disagree about money. With an option on the shared reader, one piece of code still decides which pairs count.

The column list needs some care, because SharedNames::of reads the name from the column after the id. I put s.id, sa.academic_year_id and sa.class_id first and let the report continue with c.name, sa.section_id, sec.name, s.first_name and s.last_name. The total's list is then simply the start of the report's, and the three ids have the same indexes in both reads. The report's name indexes move: classNames reads from column 2, sectionNames from column 4, and the first and last names are columns 6 and 7.

The joins to classes and sections stay in both reads, although the total takes no name from them. They are inner joins, so an admission whose class or section row is missing is absent from the report today, and therefore from the total. Dropping a join would count such an admission in the total alone. The condition on c.name also needs the classes join whenever a class filter is set.

The grouping loop would go wrong if it were left alone. It extends a run while the first and last names match, and in the total's read all names are empty, so every admission would fall into one huge group and be sorted together. With named in the while condition, each admission of the total is a run of its own. The stable_sort after it then sees only that admission's masters, which are probably few, so I leave the sort in place.

The second half is the walk that readDueEntries does now: parse each master's amounts once, compute the balances and keep those above 0. I move it into a template, visitPositiveDues, which hands each kept category to a visitor and returns the words and details of the unreadable masters. readDueEntries appends a DueEntry in its visitor and throws as before, while the total adds the balance in its own. The test balance > 0 stays in one place, so an overpaid category cannot lower the total.

Failures are the subtle part. Unreadable masters are named in the order in which the walk first meets them, and that order comes from the sorted admissions. Say student 3 is in a class assigned only "Tuition", student 7 is in a class assigned only "Bus", student 7 sorts first by name, and both masters hold unreadable amounts. Today the failure has the "Bus" line first. A read without ORDER BY may well meet student 3 first and would then put "Tuition" first.

So when the total's walk returns any unreadable master, I do not throw from it. I set the total back to 0 and sum readDueEntries instead, which normally throws with the report's own order, text and details. That reads the data again, but only when the total is about to fail, so the healthy case pays nothing for it. If another program repairs the master between the two reads, readDueEntries returns entries and their sum is a correct answer. The reset matters there, because balances may already have been added before the bad master was met.

Take a healthy example in which a class has one master with category 13 at 1000.50 and two students, 3 and 7. Student 3 has paid 600.00 with a discount of 100.00 and a fine of 50.00, and student 7 has paid nothing. The balances are 100050 + 5000 - 60000 - 10000 = 35050 paise and 100050 paise. Today two DueEntry values are built with their owners' names, and their sum is 135100 paise, or 1351.00. With the new code the same two balances reach the total's visitor directly, in whatever order the admissions come, and the answer is again 1351.00 with no entry built.

If student 3 pays another 400.00, the balance becomes -4950 paise. The walk does not pass it on in either read, so the total is 100050 paise, or 1000.50, as it is today. A student with two active admissions still contributes a pair for each admission whose year matches a master's, because pairs are still made per admission. The total does not need the sameStudent shortcut, since there are no name strings to reuse.

What remains is modest. The total's rows still carry the fee type name, year name and master name, but as far as I can tell these are implicitly shared QStrings taken from the masters, so copying them costs only a reference count. I keep the row type common to both reads rather than add a second one. The comments about name runs, about building no entries after a failure and about which function walks the pairs all need new wording, because they would otherwise describe only the report.

A test should pin down that the total equals the sum of the report's balances, both for one year and for all years, on data with an overpaid category, a student with two active admissions and two students who share a full name. A second test should give two masters unreadable amounts, arrange the students so that name order and id order differ, and check that the total fails with exactly the report's text. Together these cover the two ways in which the shorter read could differ from the full one.

@@ -2,10 +2,11 @@
  * Builds the due-fees report: which students still owe money on which fee master and category,
  * measured against the sums of their stored payments. readStudentMasters reads masters, class
  * assignments and active admissions in separate statements, then joins and orders them in memory.
- * PaymentTotals::read sums each payment by student, master and category. readDueEntries walks the
- * student-master pairs, parses each master's stored category amounts once, and keeps every
- * category with a positive balance. readDueFeesTotal adds those balances in paise, and
- * dueFeesTotal turns its exceptions into a Result.
+ * PaymentTotals::read sums each payment by student, master and category. visitPositiveDues walks
+ * the student-master pairs, parses each master's stored category amounts once, and hands on every
+ * category with a positive balance. readDueEntries collects those as the report. readDueFeesTotal
+ * adds their balances in paise, from a read without student names or order, and dueFeesTotal turns
+ * its exceptions into a Result.
  */
 #include "shared/providers/fees_due_queries.h"
 
@@ -46,11 +47,17 @@
 namespace tessivo {
 namespace {
 
+// What the dues are read for. Both reads give the same pairs of student and master.
+enum class DuesRead {
+    Report,  // with the student, class and section names, in the report's order
+    Total,   // for a sum alone: those names stay empty and the students come in no set order
+};
+
 // Every student with an active admission, each fee master of the admission's year assigned
-// to its class, by first name, last name, fee type name, student id and master id. The
-// students, admissions, assignments and masters are read apart and joined here: the joined
-// statement and its sort of tens of thousands of rows cost several times the four reads.
-QList<StoredStudentMaster> readStudentMasters(DatabaseHelper& db, const DueReportFilter& filter)
+// to its class; for the report by first name, last name, fee type name, student id and master
+// id. The students, admissions, assignments and masters are read apart and joined here: the
+// joined statement and its sort of tens of thousands of rows cost several times the four reads.
+QList<StoredStudentMaster> readStudentMasters(DatabaseHelper& db, const DueReportFilter& filter, DuesRead purpose)
 {
     struct Master {
         qint64 id = 0;
@@ -137,20 +144,36 @@
     QList<Admission> admissions;
     SharedNames classNames;
     SharedNames sectionNames;
-    db.forEachRow(sql("SELECT s.id, s.first_name, s.last_name, sa.class_id, c.name, sa.section_id, sec.name,"
-                      " sa.academic_year_id FROM students AS s"
-                      " JOIN student_admissions AS sa ON s.id = sa.student_id AND sa.is_active = 1"
-                      " JOIN classes AS c ON sa.class_id = c.id"
-                      " JOIN sections AS sec ON sa.section_id = sec.id WHERE 1=1") +
-                      where + sql(" ORDER BY s.first_name, s.last_name, s.id"),
+    const bool named = purpose == DuesRead::Report;
+    // The total's columns are the first of the report's, so the ids stand at the same index in
+    // both reads.
+    QString columns = sql("s.id, sa.academic_year_id, sa.class_id");
+    QString order;
+    if (named) {
+        columns += sql(", c.name, sa.section_id, sec.name, s.first_name, s.last_name");
+        order = sql(" ORDER BY s.first_name, s.last_name, s.id");
+    }
+    // The total joins the classes and sections too: an admission without either is left out of the
+    // report, so it must not be counted in the total.
+    db.forEachRow(sql("SELECT ") + columns +
+                      sql(" FROM students AS s"
+                          " JOIN student_admissions AS sa ON s.id = sa.student_id AND sa.is_active = 1"
+                          " JOIN classes AS c ON sa.class_id = c.id"
+                          " JOIN sections AS sec ON sa.section_id = sec.id WHERE 1=1") +
+                      where + order,
                   args, [&](const RowCursor& row) {
-                      // Consecutive rows of one student, which come from several active
-                      // admissions, reuse the previous row's name strings.
-                      const bool sameStudent = !admissions.isEmpty() && admissions.last().studentId == row.integer(0);
-                      admissions.append({row.integer(0), row.integer(3), row.integer(7),
-                                         sameStudent ? admissions.last().firstName : row.text(1),
-                                         sameStudent ? admissions.last().lastName : row.text(2),
-                                         classNames.of(row, 3), sectionNames.of(row, 5)});
+                      Admission admission{row.integer(0), row.integer(2), row.integer(1), {}, {}, {}, {}};
+                      if (named) {
+                          // Consecutive rows of one student, which come from several active
+                          // admissions, reuse the previous row's name strings.
+                          const bool sameStudent =
+                              !admissions.isEmpty() && admissions.last().studentId == admission.studentId;
+                          admission.firstName = sameStudent ? admissions.last().firstName : row.text(6);
+                          admission.lastName = sameStudent ? admissions.last().lastName : row.text(7);
+                          admission.className = classNames.of(row, 2);
+                          admission.sectionName = sectionNames.of(row, 4);
+                      }
+                      admissions.append(admission);
                   });
 
     // Students of one name follow each other; their rows are ordered together by fee type
@@ -161,11 +184,12 @@
     };
     QList<StoredStudentMaster> rows;
     QList<Pair> group;
-    // Because admissions are ordered by first name, last name and id, students sharing a full name
-    // are adjacent. Each pass takes one such run from first up to end.
+    // Because the report's admissions are ordered by first name, last name and id, students sharing
+    // a full name are adjacent. Each pass takes one such run from first up to end. The total's
+    // admissions have no names to compare: each is a run of its own.
     for (qsizetype first = 0; first < admissions.size();) {
         qsizetype end = first + 1;
-        while (end < admissions.size() && admissions.at(end).firstName == admissions.at(first).firstName &&
+        while (named && end < admissions.size() && admissions.at(end).firstName == admissions.at(first).firstName &&
                admissions.at(end).lastName == admissions.at(first).lastName)
             ++end;
         group.clear();
@@ -270,9 +294,21 @@
     return each.join(QLatin1Char('\n'));
 }
 
-QList<DueEntry> readDueEntries(DatabaseHelper& db, const DueReportFilter& filter)
-{
-    const QList<StoredStudentMaster> studentMasters = readStudentMasters(db, filter);
+namespace {
+
+// The masters whose category amounts could not be read, in the order the walk met them.
+struct UnreadableMasters {
+    QStringList named;    // what the user is told, one text per master
+    QStringList details;  // what the parser said of each, for the console line
+};
+
+// Hands `visit` each category with a balance above 0: its student and master, the category id,
+// the amount, what was paid and the balance. When a master cannot be read, the visits stop and
+// the answer names every unreadable one; what was visited before is then incomplete.
+template <class Visit>
+UnreadableMasters visitPositiveDues(DatabaseHelper& db, const DueReportFilter& filter, DuesRead purpose, Visit&& visit)
+{
+    const QList<StoredStudentMaster> studentMasters = readStudentMasters(db, filter, purpose);
     const PaymentTotals totals = PaymentTotals::read(db, filter.academicYearId, std::nullopt);
 
     // Each master's amounts are read once; an unreadable one is named once.
@@ -280,7 +316,6 @@
     QStringList unreadableNamed;
     QStringList details;
 
-    QList<DueEntry> entries;
     for (const auto& [owner, masterName, storedAmounts] : studentMasters) {
         auto found = amountsOfMaster.find(owner.feesMasterId);
         if (found == amountsOfMaster.end()) {
@@ -294,31 +329,53 @@
             found = amountsOfMaster.insert(owner.feesMasterId, amounts);
         }
         // A nullopt in the cache implies unreadableNamed is non-empty, so the dereference below is
-        // reached only for parsed amounts. Once any master has failed, no entries are built; the
+        // reached only for parsed amounts. Once any master has failed, no category is visited; the
         // loop continues only to find the remaining unreadable masters.
         if (!unreadableNamed.isEmpty())
             continue;
         forEachCategoryDue(**found, totals, owner.studentId, owner.feesMasterId,
                            [&](qint64 categoryId, double amount, const CategoryTotals& paid, qint64 balance) {
                                // A zero or negative balance, meaning paid in full or overpaid, is
-                               // left out of the report.
+                               // left out of the report and of the total.
                                if (balance > 0)
-                                   entries.append({owner, categoryId, amount, paid, balance, {}});
+                                   visit(owner, categoryId, amount, paid, balance);
                            });
     }
+    return {unreadableNamed, details};
+}
+
+}  // namespace
+
+QList<DueEntry> readDueEntries(DatabaseHelper& db, const DueReportFilter& filter)
+{
+    QList<DueEntry> entries;
+    const UnreadableMasters unreadable = visitPositiveDues(
+        db, filter, DuesRead::Report,
+        [&](const StudentMaster& owner, qint64 categoryId, double amount, const CategoryTotals& paid, qint64 balance) {
+            entries.append({owner, categoryId, amount, paid, balance, {}});
+        });
     // Every unreadable master is named, not only the first met.
-    if (!unreadableNamed.isEmpty())
-        throwRecordError(unreadableMastersText(unreadableNamed), details.join(QStringLiteral("; ")));
+    if (!unreadable.named.isEmpty())
+        throwRecordError(unreadableMastersText(unreadable.named), unreadable.details.join(QStringLiteral("; ")));
     return entries;
 }
 
 double readDueFeesTotal(DatabaseHelper& db, std::optional<qint64> academicYearId)
 {
-    qint64 total = 0;
     // The filter sets only the year, so every class and fee type is counted. Summing whole paise
     // avoids floating-point drift, and the total is converted back to a decimal only once.
-    for (const DueEntry& entry : readDueEntries(db, {academicYearId, {}, {}}))
-        total += entry.balancePaise;
+    const DueReportFilter filter{academicYearId, {}, {}};
+    qint64 total = 0;
+    const UnreadableMasters unreadable = visitPositiveDues(
+        db, filter, DuesRead::Total,
+        [&](const StudentMaster&, qint64, double, const CategoryTotals&, qint64 balance) { total += balance; });
+    if (!unreadable.named.isEmpty()) {
+        // The report's read fails in its own words, the masters named in the report's order. Should
+        // they have become readable since, its entries give the total instead.
+        total = 0;
+        for (const DueEntry& entry : readDueEntries(db, filter))
+            total += entry.balancePaise;
+    }
     return money::fromPaise(total);
 }
 
